When a camera is turned by exactly 90 degrees and its selection reaches beyond the frame, PaintedFrame gives up its one-pass quarter turn. The frame then takes the slower route through a picture kept per thread. The uncovered area is a plain rectangle of black, so this costs extra work on every frame for nothing. Scaled quarter turns that leave part of the destination uncovered should normally be painted in one pass too, with black where the frame does not reach. The painted picture must stay the same, and ApplyTransform and ScaleFrame should behave as they do now.

PaintedFrame has a fast route for quarter turns. When the turned mapping is at most a scale, it calls DrawTurnedDirect, which samples, turns and tones the pixels in a single pass. That call is guarded by CoversWhole, so it only happens when the frame reaches every pixel of the destination. The comment on DrawTurnedDirect names the same limit, because the function writes the full width and height of Destination from source positions and has no notion of an area that the frame leaves free.

The guard fails easily. The frame sits in a 1920 by 1080 band of a 1920 by 1920 work picture, so after a quarter turn any selection that reaches past the band's long edges includes an uncovered strip. The interface says what happens otherwise: the frame is drawn first into a picture kept per thread and painted from there. The direct view calls PaintedFrame for its frames and expects one pass, so a sideways camera with a generous selection pays for this on every frame.

Take a 1280 by 720 source, Angle 90, the selection from (0, 0) to (1920, 1920) and a 960 by 960 destination. In the turned orientation the frame spans x from 0 to 960 and y from 210 to 750. CoversWhole is false, because a corner of the destination maps back to a negative source row, so today DrawTurnedDirect is not called at all. With the new code the painted part is 960 wide and 540 high starting at row 210, which is columns 210 to 749 of the destination. Those columns are drawn directly, and the 210 columns on each side become black.

At a quarter turn the covered area is always an axis-aligned rectangle, and that makes a direct solution small. DrawTurnedAvx2 already takes an output pointer, a stride, a width and a height, so it can draw into a sub-rectangle without any change. DrawTurnedDirect only has to find the rectangle, shift its sampling positions to match, fill the surroundings and pass an offset pointer.

The rectangle must contain exactly the pixels that Qt's drawing would paint, otherwise an edge column could appear or vanish. The rule I rely on is that a pixel is painted when its centre lies inside the drawn frame, so each edge rounds to the nearest pixel line. An edge very close to a line of centres could fall either way through floating-point rounding. PaintedPart therefore returns false when an edge is a sixteenth of a pixel or less from a centre, and the frame keeps its present route. With a 976 by 976 destination in the example above, the edges land at 213.5 and 762.5, so that size is declined. Edges beyond the target are clamped to its border first and never cause a refusal.

The sampling positions need care as well. Qt restarts its 16.16 stepping every 2048 pixels, and I take that count to begin at the first pixel it draws in a row, not at the picture's left edge. The loop over Y keeps its test on Y itself, which now counts from the start of the painted part, and adds Part.left() to the position. The row positions add Part.top() in the same way. When the frame covers everything, both offsets are 0 and the expressions give the values they give today.

One quarter-turn case stays on the old route on purpose. If the turned mapping is only a translation, meaning the frame is shown at its own size, Qt may place it at a whole-pixel offset, while DrawTurnedDirect would interpolate a fractional one. For a partly covered destination I therefore require the type to be exactly TxScale. Where CoversWhole holds, a translation is still accepted, as it is now.

The surroundings get PaintedPixel(0, Tone). For a fully transparent pixel that is opaque black whether the tone is enabled or not, because the tone rule returns black for alpha 0 before it looks anything up. Painting an untouched transparent pixel gives the same value, so the two routes agree there. FillAround writes only the pixels outside the drawn rectangle. Clearing the whole destination first would be simpler, but it would write the covered pixels twice.

A selection can also miss the frame entirely, and then the painted part is empty. The tap loops would compute a meaningless Span from that, so DrawTurnedDirect fills the destination and returns true before it reaches them. The other refusals, such as a horizontal downscale stronger than 2:1 or a Span wider than the source, still return false, and the fill of a non-empty part comes after the Span check. The promise that Destination is untouched on false therefore holds.

I considered letting ApplyTransform use the partial pass too. Its interface documents the one-pass quarter turn for a frame that covers the whole destination and sends every other exact quarter turn to Qt's drawing, so I leave its behaviour alone. DrawTurnedDirect still picks a transparent ground when Painted is null, which keeps the function correct on its own terms and does not depend on the caller's check.

The helpers sit in the AVX2 section next to the code that uses them, so builds for other processors get no unused functions. On those builds, and on processors without AVX2, DrawTurnedDirect still returns false and nothing changes. CoversWhole stays in use, because the translation case in PaintedFrame needs it.

A test should paint a partly covered quarter turn with FrameTransformWideVectors on and off and require identical pictures, at 90 and at -90 degrees, with the tone enabled and disabled. Useful sizes are 960 by 960 for whole edges, 961 by 961 for fractional ones and 976 by 976 for the declined case. A selection that lies wholly outside the band should give plain black. The equality depends on Qt's own edge rounding and span start, so that comparison is the check that matters most.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -197,6 +198,39 @@
   }
 }
 
+// The pixels of Target that Source, drawn through the scale-only Mapping,
+// paints: those whose centres lie inside the drawn frame. False where an edge
+// runs within a sixteenth of a pixel of a line of centres: there the
+// drawing's own rounding decides.
+bool PaintedPart(const QTransform& Mapping, const QSize& Source, const QSize& Target, QRect& Part) {
+  const QRectF Frame = Mapping.mapRect(QRectF(QPointF(0, 0), QSizeF(Source)));
+  const double Edges[4] = {Frame.left(), Frame.top(), Frame.right(), Frame.bottom()};
+  int Lines[4] = {};
+  for (int I = 0; I < 4; ++I) {
+    const double Limit = I % 2 == 0 ? Target.width() : Target.height();
+    const double Edge = std::min(std::max(Edges[I], 0.0), Limit);
+    const double Nearest = std::floor(Edge + 0.5);
+    if (!(std::fabs(Edge - Nearest) < 0.4375)) return false;
+    Lines[I] = int(Nearest);
+  }
+  Part = QRect(Lines[0], Lines[1], Lines[2] - Lines[0], Lines[3] - Lines[1]);
+  return true;
+}
+
+// Every pixel of Picture (32 bits each) outside Part := Pixel.
+void FillAround(QImage& Picture, const QRect& Part, quint32 Pixel) {
+  const int Width = Picture.width();
+  const int Right = Part.left() + Part.width();
+  const int Bottom = Part.top() + Part.height();
+  uchar* Out = Picture.bits();
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    auto* Row = reinterpret_cast<quint32*>(Out + Y * Picture.bytesPerLine());
+    const bool Beside = Y >= Part.top() && Y < Bottom;
+    std::fill_n(Row, Beside ? Part.left() : Width, Pixel);
+    if (Beside) std::fill(Row + Right, Row + Width, Pixel);
+  }
+}
+
 bool HasAvx2() {
   static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
@@ -207,12 +241,13 @@
 // Destination(x, y) := Turned(y, width - 1 - x), Turned being Source drawn
 // smoothly through the scale-only TurnedMapping. The sampling is the one of
 // Qt's smooth drawing for a scale of up to 2:1 (16.16 positions of the pixel
-// centres, restarted every 2048 pixels of a row; the two source rows blended
-// first, then the two columns, 8-bit weights, each step truncated), so the
-// pixels are those of DrawMapped and TurnBack. False, with Destination
-// untouched, where this does not apply: no AVX2, other formats, a stronger
-// downscale, sizes past 8192, or Source not covering every pixel (the
-// caller's CoversWhole).
+// centres, restarted every 2048 drawn pixels of a row; the two source rows
+// blended first, then the two columns, 8-bit weights, each step truncated),
+// so the pixels are those of DrawMapped and TurnBack. What the frame does not
+// reach becomes transparent, or black with Painted given. False, with
+// Destination untouched, where this does not apply: no AVX2, other formats, a
+// stronger downscale, sizes past 8192, or a frame's edge too close to the
+// pixels' centres (PaintedPart).
 bool DrawTurnedDirect(const QImage& Source, QImage& Destination, const QTransform& TurnedMapping,
                       const TFrameTone* Painted) {
 #if defined(QUORVANE_TRANSFORM_AVX2)
@@ -222,11 +257,22 @@
       (Source.format() != QImage::Format_ARGB32_Premultiplied && Source.format() != QImage::Format_RGB32))
     return false;
   constexpr int Largest = 8192;  // keeps every 16.16 position within int
-  const int Width = Destination.width();
-  const int Height = Destination.height();
   const int SourceWidth = Source.width();
   const int SourceHeight = Source.height();
-  if (Width > Largest || Height > Largest || SourceWidth > Largest || SourceHeight > Largest) return false;
+  if (Destination.width() > Largest || Destination.height() > Largest || SourceWidth > Largest ||
+      SourceHeight > Largest)
+    return false;
+  // The part of Turned that the frame paints, and the same in Destination.
+  QRect Part;
+  if (!PaintedPart(TurnedMapping, Source.size(), QSize(Destination.height(), Destination.width()), Part)) return false;
+  const int Width = Part.height();
+  const int Height = Part.width();
+  const QRect Drawn(Destination.width() - Part.top() - Width, Part.left(), Width, Height);
+  const quint32 Ground = Painted != nullptr ? PaintedPixel(0, *Painted) : 0;
+  if (Drawn.isEmpty()) {
+    FillAround(Destination, Drawn, Ground);
+    return true;
+  }
   // The drawing's own inverse: it nudges the mapping by 1/65536 first.
   const QTransform Back = (QTransform::fromTranslate(1.0 / 65536, 1.0 / 65536) * TurnedMapping).inverted();
   const int StepX = int(Back.m11() * 65536);
@@ -244,13 +290,13 @@
   int High = 0;
   int Fx = 0;
   for (int Y = 0; Y < Height; ++Y, Fx += StepX) {
-    if (Y % 2048 == 0) Fx = int((Back.m11() * (Y + 0.5) + Back.dx()) * 65536) - 32768;
+    if (Y % 2048 == 0) Fx = int((Back.m11() * (Part.left() + Y + 0.5) + Back.dx()) * 65536) - 32768;
     Columns[size_t(Y)] = Tap(Fx, SourceWidth);
     Low = std::min(Low, Columns[size_t(Y)].First);
     High = std::max(High, Columns[size_t(Y)].Second);
   }
   for (int X = 0; X < Width; ++X) {
-    const double Cy = (Width - 1 - X) + 0.5;
+    const double Cy = Part.top() + (Width - 1 - X) + 0.5;
     Rows[size_t(X)] = Tap(int((Back.m22() * Cy + Back.dy()) * 65536) - 32768, SourceHeight);
   }
   const int Span = (High - Low + 1 + 7) & ~7;
@@ -263,8 +309,10 @@
   BetweenStore.resize(size_t(Span) * 8 + 8);
   auto* Between =
       reinterpret_cast<__m256i*>((reinterpret_cast<quintptr>(BetweenStore.data()) + 31) & ~quintptr(31));
-  DrawTurnedAvx2(Source.constBits(), Source.bytesPerLine(), Destination.bits(), Destination.bytesPerLine(), Width,
-                 Height, Rows.data(), Columns.data(), Low, Span, Between, Painted);
+  FillAround(Destination, Drawn, Ground);
+  uchar* Out = Destination.bits() + Drawn.top() * Destination.bytesPerLine() + Drawn.left() * 4;
+  DrawTurnedAvx2(Source.constBits(), Source.bytesPerLine(), Out, Destination.bytesPerLine(), Width, Height,
+                 Rows.data(), Columns.data(), Low, Span, Between, Painted);
   return true;
 #else
   Q_UNUSED(Source);
@@ -394,13 +442,14 @@
       Destination.fill(QColor(PaintedPixel(0, Tone)));
       return;
     }
-    // In one pass where our renderings apply: the quarter turn covering the
-    // destination, or our own drawing at any other angle.
+    // In one pass where our renderings apply: the quarter turn, or our own
+    // drawing at any other angle. A quarter turn without scaling must cover
+    // the destination: Qt may shift such a frame by whole pixels only.
     const QTransform Turned = TurnedMapping(Mapping, Destination.size());
     if (Turned.type() <= QTransform::TxScale) {
       const QSize TurnedSize(Destination.height(), Destination.width());
-      if (CoversWhole(Turned, Source.size(), TurnedSize) && DrawTurnedDirect(Source, Destination, Turned, &Tone))
-        return;
+      const bool Direct = Turned.type() == QTransform::TxScale || CoversWhole(Turned, Source.size(), TurnedSize);
+      if (Direct && DrawTurnedDirect(Source, Destination, Turned, &Tone)) return;
     } else if (FrameTransformWideVectors && WarpFrame(Source, Destination, Mapping, &Tone)) {
       return;
     }
